The perceptron's weights can come only from the fixed file name in the data directory. To try a newly trained set in shadow, an operator has to overwrite the installed file or relocate the whole data directory. Let the environment variable HALVEX_PERCEPTRON_WEIGHTS name a weights file to load at start-up in place of the installed one, even when no data directory could be resolved. If the named file cannot be used, log a warning and start with the neutral defaults, not the installed weights. With the variable unset or empty, start-up stays as it is today.

load_perceptron_weights has one source for trained weights today. It builds the path as *data_dir / kPerceptronFileName, and it does so only when data_dir holds a value. Someone with a freshly trained set who wants to see how it diverges from the router must therefore put that set in the installed file's place, or point the process at another data directory and move everything else along with it. Since the perceptron runs in shadow mode, comparing different weights is a natural thing to want, and the only obstacle is the choice of path.

I want that choice in a small helper that returns the path together with whether the environment named it. A non-empty HALVEX_PERCEPTRON_WEIGHTS wins, then comes the data directory's file, and otherwise there is no source. The rest of the load keeps working on a variable called path, so a named file goes through the same read_weights_file call and the same decoding. The messages that print path.string() then show the named file without any change to their text.

The override could also sit in RoutingPerceptron::from_system_paths, next to the code that resolves the data directory. However, the server's start-up calls load_perceptron_weights directly with its own data directory, so an override placed there would miss that route. An extra parameter on the load would change its declaration and make callers pass something that only an operator knows. Reading the variable inside load_perceptron_weights covers both routes, because from_system_paths ends in load, which takes its weights from the same function.

A file that cannot be read needs different treatment depending on who chose it. The present code falls through silently, which suits the data directory, where having no trained file is normal. If an operator has typed a path, the same silence would hide a spelling mistake: the only hint would be the closing line saying "neutral defaults". So when read_weights_file gives nothing and the source was named, I log a warning with the path and the variable's name. For the data directory's file the silent fallback remains.

I also considered falling back from an unusable named file to the installed one. That would make a failed experiment look like a successful one, since the closing line would say "trained weights" while the divergence figures belonged to the old set. Going to the neutral defaults keeps the result honest, and it needs no second read, because loaded already starts with those defaults.

Take a data directory of /var/lib/halvex and the variable set to /tmp/candidate.bin. At present the variable has no effect, and the path is /var/lib/halvex joined with kPerceptronFileName. With the helper the path is /tmp/candidate.bin; if that file is valid, its weights are loaded and trained becomes true. If it does not exist, the present code would still use whatever is installed, whereas the new code warns that /tmp/candidate.bin cannot be read and returns neutral weights with trained false. With data_dir empty and the same variable, the present code skips the whole block, while the new code still reads the named file.

An empty value counts as unset, so clearing the variable in a service definition brings the installed file back instead of producing a warning about an empty path. A relative value resolves against the process's working directory, as std::filesystem::path does by itself. The comment in from_system_paths says that an empty directory leads straight to the neutral defaults. That stops being true once a named file can apply, so it has to be reworded.

Tests should set the variable to a valid file while a different valid file lies in the data directory, and check that the named weights win. They should also cover a named file with no data directory, a missing named file beside a valid installed one (neutral weights, trained false, one warning naming the variable), and an empty value that still loads the installed file. Each of these tests must restore the environment afterwards, because other tests that load weights in the same process would otherwise pick up the override.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -79,6 +80,26 @@
                              static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
                              static_cast<std::uint32_t>(bytes[at + 3]) << 24;
   return std::bit_cast<float>(bits);
+}
+
+// The environment variable that names a weights file to load in place of the data directory's, so
+// that newly trained weights can run in shadow without being installed. Empty counts as unset.
+constexpr const char* kWeightsFileVariable = "HALVEX_PERCEPTRON_WEIGHTS";
+
+// The file the weights are to come from, and whether the environment named it.
+struct WeightsSource {
+  std::filesystem::path path;
+  bool named = false;
+};
+
+// The named file, else the one in the data directory; none without either. Whether the file can be
+// used is not looked at here: a named file that turns out to be unusable must not give way to the
+// installed one, or the shadow figures would be taken for those of the named weights.
+std::optional<WeightsSource> weights_source(const std::optional<std::filesystem::path>& data_dir) {
+  const char* const named = std::getenv(kWeightsFileVariable);
+  if (named != nullptr && *named != '\0') return WeightsSource{named, true};
+  if (data_dir) return WeightsSource{*data_dir / kPerceptronFileName, false};
+  return std::nullopt;
 }
 
 // What reading the weights file gave: its bytes (at most one more than a valid file holds, so a
@@ -250,10 +271,10 @@
 LoadedPerceptronWeights load_perceptron_weights(
     const std::optional<std::filesystem::path>& data_dir) {
   LoadedPerceptronWeights loaded;
-  if (data_dir) {
-    const auto path = *data_dir / kPerceptronFileName;
-    // No file content means falling through with the neutral weights already in place and no
-    // warning.
+  if (const auto source = weights_source(data_dir)) {
+    const auto& path = source->path;
+    // No file content means falling through with the neutral weights already in place; only a
+    // file that the environment named gets a warning then.
     if (const auto file = read_weights_file(path)) {
       const auto decoded = decode_perceptron_weights(file->bytes);
       if (decoded) {
@@ -274,6 +295,12 @@
             path.string(),
             index < kFeatureDim ? fmt::format("weight at index {}", index) : std::string("bias"));
       }
+    } else if (source->named) {
+      // Having no trained file in the data directory is normal, but a path somebody set is
+      // expected to exist, and a misspelt one would otherwise go unnoticed.
+      perceptron_logger()->warn(
+          "perceptron weights file {} named by {} cannot be read — using neutral defaults",
+          path.string(), kWeightsFileVariable);
     }
   }
   perceptron_logger()->info("perceptron: shadow mode active ({}, local-only inference)",
@@ -288,8 +315,8 @@
 RoutingPerceptron RoutingPerceptron::from_system_paths() {
   auto paths = host::SystemPaths::from_env();
   std::optional<std::filesystem::path> data_dir;
-  // When the paths cannot be resolved the directory stays empty, and load then goes straight to
-  // the neutral defaults.
+  // When the paths cannot be resolved the directory stays empty, and load then uses the file named
+  // in the environment, or the neutral defaults when none is named.
   if (paths) data_dir = std::move(paths->data_dir);
   return load(data_dir);
 }
